The odds window shows the chances of the chosen total, the mean and the deviation, but the only copy command gives the whole table of totals. Someone who wants to paste "this is how likely my 14 was" into a chat has to type the figures by hand. Please offer, in the window's context menu, a way to copy just these figures as a few lines of plain text. The text should name the roll and give the rolled total when one is marked. It should be available only when there are odds, and Ctrl+C must keep copying the table.

The window already works out what a player would want to quote. ShowChosen fills ExactlyText, AtLeastText and AtMostText for the chosen total, and ShowOdds fills MeanText and DeviationText. The way out of the window is CopyMenuItem, and the comment in Build says that Ctrl+C copies the table wherever the focus is. So a person who cares about one total gets a line for each total that can come up, and the worded chances stay on the screen.

The text that is needed half exists already. ShowChosen composes a sentence for the chart's accessible name: "Total %1: exactly %2, at least %3, at most %4". That sentence reads well in a chat message as it stands. What it lacks there is the name of the roll, because a pasted "Total 14" says nothing about which dice were thrown. The mean and the deviation are also useful beside it, since they tell whether 14 is an ordinary result.

I therefore want a second command, "Copy Summary", next to Copy in the context menu. Its text starts with the window title, which Build sets for whichever kind of odds the window shows. The sentence about the chosen total follows, then a line with the rolled total if one is marked, and finally one line each for the mean and the standard deviation. Using windowTitle() means I need no separate case for a request, an expression or odds that arrive with a caption.

The alternative that suggests itself is to make the existing Copy give both the summary and the table. I reject it because the table is a tab-separated text with a header line, meant to be pasted where columns are understood, and prose above it would spoil that. Anyone who relies on Ctrl+C today must get the same clipboard text tomorrow. For the same reason the new command gets no key of its own, and the comment beside it says so.

A handler that is a member function would need a declaration in the class, and nothing outside this unit has to know about the command. A lambda connected in Build is enough: it reads the title, FOdds, ChosenTotal() and the rolled total, and passes them to a free function in the unnamed namespace. That function, OddsSummary, only composes text, so its wording can be read in one place without the window around it. The action is a child of the form and goes with it.

The sentence must not exist twice, because two copies would drift apart. I move it into ChancesLine, which takes a small struct, TTotalChances, holding the total and its three worded chances. ChancesOf fills that struct by calling ChanceText on Exactly, AtLeast and AtMost, just as ShowChosen does now. ShowChosen then puts the three strings into the fields and gives the same struct to ChancesLine for the accessible name. The format string stays character for character the same, so a screen reader hears what it hears today.

The struct is there for a reason besides tidiness. If ChancesLine took the odds and the total, ShowChosen would have to ask for every chance twice, once for the fields and once for the sentence. An expression's odds may hold up to a million totals, and AtLeast and AtMost probably add up a part of that range. ShowChosen runs at each change of the chosen total, so I keep it at one evaluation of each chance. The summary does its own evaluation, but only when somebody asks for it.

The mean and the deviation get the same treatment on a smaller scale. ShowOdds formats both with QString::number(double(...), 'g', 6), and the summary has to show the same digits as the window. ShownFigure holds that one conversion, and ShowOdds keeps its own choice of an empty string when the odds are empty. The fields therefore read as before.

Take 3d6 with 14 marked as the roll. The fields show exactly 15/216 as "6.94444% (1 in 14.4)", at least 35/216 as "16.2037% (1 in 6.171)", and at most 196/216 as "90.7407%". Today these strings reach the screen and the accessible name, while copying gives the table. With the new command the clipboard holds "Odds: Rolling 3xd6", then "Total 14: exactly 6.94444% (1 in 14.4), at least 16.2037% (1 in 6.171), at most 90.7407%", then "Rolled total: 14", "Mean: 10.5" and "Standard deviation: 2.95804".

If the user then moves to total 10, the second line changes to "Total 10: exactly 12.5% (1 in 8), at least 62.5%, at most 50%". The line "Rolled total: 14" remains, because the roll is still marked even though another total is being examined. In a window opened without a roll that line is absent. I tell the two cases apart by RolledText->isHidden(), since Build hides that label at the start. isHidden() reports only an explicit hide of the label itself, so it does not depend on whether the window is on the screen.

The command must be off whenever there is nothing to summarise. Build already switches CopyMenuItem off, with the comment that Copy stays off until ShowOdds has odds to copy. The condition for the summary is identical, so I connect enabledChanged of CopyMenuItem to setEnabled of the new action instead of repeating the switch wherever it happens. The spin box's valueChanged is connected here without choosing an overload, which points to Qt 6, where enabledChanged exists.

One detail of that connection matters. If the form's layout already declared CopyMenuItem as disabled, the setEnabled(false) in Build would change nothing and emit no signal. The new action therefore starts disabled in its own right and only follows later changes. A disabled QAction does not emit triggered, so the lambda needs no test for empty odds. This relies on CopyMenuItem being off again for a window whose odds turn out empty, which is probably so but worth confirming in a test.

Two comments need attention. The one above setContextMenuPolicy names the listed actions as Copy and Roll Expression, which would become false, so it has to mention the summary as well. The comment at the top of the unit describes what the window offers and should say how the two copy commands differ. I place the new action directly after Copy, so that the two stand together and Roll Expression still comes after them. I also give it an object name, so that a test can find it by findChild.

A test should open the 3d6 window, wait for its odds, mark 14, trigger the action and compare the clipboard with the five lines above. A second case without a roll should expect four lines and no "Rolled total". A third should use a request beyond the limits and check that the action is disabled. It is also worth checking that the action is disabled while the odds are still being worked out, that CopyMenuItem still gives the table, and that the chart's accessible name equals the summary's second line.

@@ -5,7 +5,9 @@
  * wait panel stands in the chart's place until then. A total chosen or rolled meanwhile is parked
  * in FChosenLater and FRolledLater and applied by ShowOdds. Every choice of total, from the chart,
  * the spin box or a roll, goes through ChooseTotal, which keeps chart and box in step and
- * refreshes the chances.
+ * refreshes the chances. Copy gives the whole table of totals; Copy Summary gives the figures
+ * beside the chart as a few lines of text: the chosen total's chances, the rolled total, the mean
+ * and the deviation.
  */
 #include "OddsFormSrc.h"
 
@@ -80,6 +82,54 @@
     // at 16 bytes each of long double add 16,000 bytes to the struct's own size.
     return sizeof Odds + Odds.Odds.Probabilities.capacity() * sizeof(long double)
         + std::size_t(Odds.Note.capacity()) * sizeof(QChar);
+}
+
+// The mean or the deviation, in the six significant digits that the window shows.
+QString ShownFigure(long double Figure)
+{
+    return QString::number(double(Figure), 'g', 6);
+}
+
+// One total and its three chances as ChanceText words them. Kept together so that the fields and
+// the chart's accessible name share one evaluation of the odds.
+struct TTotalChances
+{
+    std::int64_t Total = 0;
+    QString Exactly;
+    QString AtLeast;
+    QString AtMost;
+};
+
+TTotalChances ChancesOf(const TRollOdds &Odds, std::int64_t Total)
+{
+    return TTotalChances { Total, ChanceText(Odds.Exactly(Total)),
+        ChanceText(Odds.AtLeast(Total)), ChanceText(Odds.AtMost(Total)) };
+}
+
+// The chances as one line, which the chart speaks and the summary holds.
+QString ChancesLine(const TTotalChances &Chances)
+{
+    return QStringLiteral("Total %1: exactly %2, at least %3, at most %4")
+        .arg(Chances.Total)
+        .arg(Chances.Exactly, Chances.AtLeast, Chances.AtMost);
+}
+
+// The window's figures as plain text, to paste into a chat:
+//   Odds: Rolling 3xd6
+//   Total 14: exactly 6.94444% (1 in 14.4), at least 16.2037% (1 in 6.171), at most 90.7407%
+//   Rolled total: 14
+//   Mean: 10.5
+//   Standard deviation: 2.95804
+// Rolled is empty when no roll is marked; its line is then left out.
+QString OddsSummary(
+    const QString &Title, const TRollOdds &Odds, std::int64_t Total, const QString &Rolled)
+{
+    QStringList lines { Title, ChancesLine(ChancesOf(Odds, Total)) };
+    if (!Rolled.isEmpty())
+        lines.append(QStringLiteral("Rolled total: ") + Rolled);
+    lines.append(QStringLiteral("Mean: ") + ShownFigure(Odds.Mean));
+    lines.append(QStringLiteral("Standard deviation: ") + ShownFigure(Odds.StandardDeviation));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -218,10 +268,9 @@
     ui->OddsChart->show();
     FOdds = std::move(Odds);
     ui->OddsChart->SetOdds(FOdds);
-    ui->MeanText->setText(
-        FOdds.IsEmpty() ? QString() : QString::number(double(FOdds.Mean), 'g', 6));
+    ui->MeanText->setText(FOdds.IsEmpty() ? QString() : ShownFigure(FOdds.Mean));
     ui->DeviationText->setText(
-        FOdds.IsEmpty() ? QString() : QString::number(double(FOdds.StandardDeviation), 'g', 6));
+        FOdds.IsEmpty() ? QString() : ShownFigure(FOdds.StandardDeviation));
     // The range is set before the total, so that the most likely total falls within the box's
     // bounds.
     ui->TotalSpin->SetTotals(FOdds.MinTotal, FOdds.MaxTotal());
@@ -300,9 +349,14 @@
 
     // Ctrl+C copies the table wherever the focus is, the total's box included.
     addAction(ui->CopyMenuItem);
+    // The summary has no key of its own: Ctrl+C stays the table's.
+    auto *copySummary = new QAction(QStringLiteral("Copy Summary"), this);
+    copySummary->setObjectName(QStringLiteral("CopySummaryMenuItem"));
+    copySummary->setEnabled(false);
+    addAction(copySummary);
     addAction(ui->RollExpressionMenuItem);
-    // Right-clicking anywhere in the window lists the actions added above, Copy and Roll
-    // Expression.
+    // Right-clicking anywhere in the window lists the actions added above: Copy, Copy Summary and
+    // Roll Expression.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->TotalSpin->installEventFilter(this);
 
@@ -311,6 +365,15 @@
     connect(ui->CloseButton, &QPushButton::clicked, this, &TOddsForm::CloseButtonClick);
     connect(ui->OddsChart, &TOddsChart::TotalChosen, this, &TOddsForm::ChooseTotal);
     connect(ui->TotalSpin, &QSpinBox::valueChanged, this, &TOddsForm::TotalSpinChange);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // RolledText stays hidden until a roll is marked.
+        const QString rolled
+            = ui->RolledText->isHidden() ? QString() : ui->RolledText->text();
+        QGuiApplication::clipboard()->setText(
+            OddsSummary(windowTitle(), FOdds, ChosenTotal(), rolled));
+    });
+    // There is a summary to copy exactly when there is a table to copy.
+    connect(ui->CopyMenuItem, &QAction::enabledChanged, copySummary, &QAction::setEnabled);
 
     // Copy stays off until ShowOdds has odds to copy.
     ui->CopyMenuItem->setEnabled(false);
@@ -379,16 +442,13 @@
     // With empty odds the fields keep ShowNote's "No exact odds" text and its reason.
     if (FOdds.IsEmpty())
         return;
-    const std::int64_t total = ChosenTotal();
-    ui->ExactlyText->setText(ChanceText(FOdds.Exactly(total)));
-    ui->AtLeastText->setText(ChanceText(FOdds.AtLeast(total)));
-    ui->AtMostText->setText(ChanceText(FOdds.AtMost(total)));
+    const TTotalChances chances = ChancesOf(FOdds, ChosenTotal());
+    ui->ExactlyText->setText(chances.Exactly);
+    ui->AtLeastText->setText(chances.AtLeast);
+    ui->AtMostText->setText(chances.AtMost);
     // The chart is where the keyboard chooses a total: it speaks all three
     // chances of it, each time it changes.
-    ui->OddsChart->setAccessibleName(
-        QStringLiteral("Total %1: exactly %2, at least %3, at most %4")
-            .arg(total)
-            .arg(ui->ExactlyText->text(), ui->AtLeastText->text(), ui->AtMostText->text()));
+    ui->OddsChart->setAccessibleName(ChancesLine(chances));
 }
 
 void TOddsForm::CopyMenuItemClick()
